The scorecard pagination tests let some broken printouts pass. The shared page check compares at-bat counts only for sides that have a placed at-bat, so a side that is missing entirely goes unnoticed, and it skips notes pages. It also ignores inning headings, closing marks, row positions and the players listed in a row. Sharpen it so that it verifies the requested sides, their order, the notes and those details, including for a side that never batted. Also cover a substitute sharing his predecessor's row, and home cards whose rows start lower than the visitors'.

The shared check, expectWholeAndAligned, is where these tests decide whether a printout is whole, so any gap in it is repeated in every case that calls it. Today it walks the card pages, records each at-bat cell in placed, and remembers in complete whether the latest page of a side says sideComplete. At the end it compares counts. The ideas are right, but the final loop runs over the wrong collection, and the function knows nothing about what was asked of paginateScorecard.

The final loop iterates over placed, and an entry appears there only when a cell with slot >= 0 is met. If a printout holds no at-bat cell for home, home has no entry, and neither its at-bat count nor its completion is examined. Take a request for both sides where the visitors' four at-bats are placed and home's three are lost with their pages. The present loop runs once, for the visitors, finds four of four and passes.

Iterating over complete instead closes half of that gap, because every card page creates an entry there whether or not it holds an at-bat. A home page with empty cells then gets compared: zero cells placed against three at-bats in the book fails. A side without any page still has no entry, so the check also needs the requested side. That is why I pass the ScorecardPrintOptions and compare complete.count(true) and complete.count(false) with options.side.

I considered passing only the PrintSide, or two booleans. The options are better, because notesOnSeparatePage matters as well, and each caller already has the value it gave to paginateScorecard. Passing the same object to both calls keeps expectation and request together. The signature change touches each call in this test file, but the function sits in the file's anonymous namespace, so nothing outside can depend on it.

Notes pages are skipped outright today with a bare continue. A printout that dropped a note or printed it twice would satisfy the helper. I collect each PrintedNote index in a set, fail on a repeat, and require the set to be as large as game.notes, or empty when separate notes are turned off. I do not demand an order among notes, since the header promises none. A card page arriving after a printed note is an error, because the header says the notes follow the sides.

Column alignment is checked only within a row and against page.columns. Nothing ties a cell to the inning printed above it. If an inning's heading starts at column 3 and its cell lands in column 2, the present lines accept that as long as no other cell of the row uses column 2. I expand the headings into one inning number per column, requiring each heading to start where the previous one ended, and then compare the entry at cell.column with cell.inning.

The heading comparison applies only to cells with a real at-bat. The blank cells have slot -1 and carry no scoring data, so I leave them under the existing column checks. The bounds check before indexing is an ASSERT_LT, since reading past the headings would turn a clear failure into undefined behaviour. Casting the column to std::size_t also makes a negative column fail there.

The closesHalf flag is described in the header as the half's last at-bat, once the next inning's top has begun. The shared check never reads it. For any at-bat that is not the last of its half I expect false. For the last one I expect true when the next inning's top holds at-bats. With three at-bats in a half and a batted inning after it, slots 0 and 1 must be unmarked and slot 2 marked, where the present lines accept any combination.

I deliberately leave one state open: a last at-bat when the next top has no at-bats. A prepared but unplayed inning may or may not count as begun, and these tests should not settle that by accident. The guard on kMaxInnings is also necessary, because the innings array has 40 entries and a cell in inning index 39 has no following inning to look at.

Rows need their own checks, since a band can hold the right cells and still overlap on paper. On each page I require ascending batting orders, a top no higher than the previous row's bottom, and a height that holds a cell of 145 pixels at the page's scale. A tolerance of 0.01 absorbs floating-point differences. Each index in players must also lead to a lineup entry of the row's own spot, using printedLineup, which the header names as the lineup a card lists.

The battingOrder of a PLAYER is copied into a local before the comparison. PLAYER is a packed record and the gtest macros take references, so handing them the field directly risks a binding problem on some compilers. The helper already does this for the batter's order. I keep the heading and row checks in two small functions, so that the main function still reads as one pass over pages and cells.

The case where home never batted now goes through the shared check. Under the present loop that call would prove nothing, because placed stays empty and the body never executes. With the loop over complete, home has an entry, its completion is verified, and zero placed cells are compared with zero at-bats. The explicit assertions on one column and sideComplete stay beside it.

Two situations deserve cases of their own. In the first, a substitute is appended at lineup index 9 for spot 2. Row 2 must list players 1 and 9, and its two innings must show slot 1 and slot 7, since seven batters precede him in the second inning. In the second, home's rows start 145 lower than the visitors'. On a page 1000 high, five visitor rows and four home rows both end at 825, while one more row would end at 970. That gives bands of 4, 4 and 1 for home, then 5 and 4 for the visitors.

Those bands rest on the page rule that the existing band case probably already fixes, with five rows of this size to a page, so I reuse the same bottom position rather than probe a new limit. The simulated games gain the most from the sharper check: they run with SimulationOptions::realGames(), which turns on substitutions, designated hitters and notes, so lineups with replaced players and real notes pass through it for every seed, both fitted and with fixed columns.

@@ -51,32 +51,88 @@
     }
 }
 
-// Every at-bat of each printed side placed exactly once, no two cells of a row in one column, every cell inside
-// its page's columns, and each side ending on a page that says so.
-void expectWholeAndAligned(const Game& game, const std::vector<ScorecardPrintPage>& pages)
+// The inning printed over each column in use; the headings follow one another from the page's first column.
+std::vector<int> inningOfEachColumn(const ScorecardPrintPage& page)
+{
+    std::vector<int> innings;
+    for (const PrintedInning& heading : page.innings) {
+        EXPECT_EQ(heading.firstColumn, static_cast<int>(innings.size())) << "inning " << heading.inning;
+        innings.insert(innings.end(), static_cast<std::size_t>(heading.columnCount), heading.inning);
+    }
+    EXPECT_LE(innings.size(), static_cast<std::size_t>(page.columns));
+    return innings;
+}
+
+// Rows down the page in batting order, none over the next, each as high as a cell and listing players of its spot.
+void expectRowsInOrder(const Game& game, const ScorecardPrintPage& page)
+{
+    constexpr double kRounding = 0.01;
+    const std::vector<PLAYER>& lineup = printedLineup(game, page.topHalf);
+    int previousOrder = 0;
+    double previousBottom = 0;
+    for (const PrintedRow& row : page.rows) {
+        EXPECT_GT(row.battingOrder, previousOrder);
+        EXPECT_GE(row.top, previousBottom - kRounding) << "row " << row.battingOrder;
+        EXPECT_GE(row.height, kPrintCellPixelsHigh * page.scale - kRounding) << "row " << row.battingOrder;
+        for (const int index : row.players) {
+            const int order = lineup.at(static_cast<std::size_t>(index)).battingOrder;
+            EXPECT_EQ(order, row.battingOrder) << "player " << index;
+        }
+        previousOrder = row.battingOrder;
+        previousBottom = row.top + row.height;
+    }
+}
+
+// The sides asked for and no other, home first, then every note once. Every at-bat of each printed side placed
+// exactly once under its inning's heading, no two cells of a row in one column, every cell inside its page's
+// columns, and each side ending on a page that says so.
+void expectWholeAndAligned(const Game& game, const ScorecardPrintOptions& options,
+                           const std::vector<ScorecardPrintPage>& pages)
 {
     std::map<bool, std::map<std::pair<int, int>, int>> placed;
     std::map<bool, bool> complete;
+    std::set<int> notes;
     for (const ScorecardPrintPage& page : pages) {
-        if (page.notes)
+        if (page.notes) {
+            for (const PrintedNote& note : page.notesOnPage)
+                EXPECT_TRUE(notes.insert(note.index).second) << "note " << note.index << " twice";
             continue;
+        }
+        EXPECT_TRUE(notes.empty()) << "a card after the notes";
+        if (!page.topHalf)
+            EXPECT_EQ(complete.count(true), 0u) << "home after the visitors";
         EXPECT_FALSE(complete[page.topHalf]) << "a page after its side was complete";
         complete[page.topHalf] = page.sideComplete;
+        expectRowsInOrder(game, page);
+        const std::vector<int> headings = inningOfEachColumn(page);
         for (const PrintedRow& row : page.rows) {
             std::set<int> columns;
             for (const PrintedCell& cell : row.cells) {
                 EXPECT_TRUE(columns.insert(cell.column).second) << "row " << row.battingOrder << " column twice";
                 EXPECT_LT(cell.column, page.columns);
                 if (cell.slot >= 0) {
-                    const int order = game.half(cell.inning, page.topHalf).atBats[cell.slot].batter.battingOrder;
+                    const std::vector<AT_BAT>& atBats = game.half(cell.inning, page.topHalf).atBats;
+                    const int order = atBats[cell.slot].batter.battingOrder;
                     EXPECT_EQ(order, row.battingOrder);
+                    ASSERT_LT(static_cast<std::size_t>(cell.column), headings.size());
+                    EXPECT_EQ(headings[cell.column], cell.inning);
+                    // Only a half's last at-bat is marked, and surely so when the next top has at-bats.
+                    const bool last = cell.slot + 1 == static_cast<int>(atBats.size());
+                    const bool followed =
+                        cell.inning + 1 < kMaxInnings && !game.half(cell.inning + 1, true).atBats.empty();
+                    if (!last || followed)
+                        EXPECT_EQ(cell.closesHalf, last) << "inning " << cell.inning << " at-bat " << cell.slot;
                     ++placed[page.topHalf][{cell.inning, cell.slot}];
                 }
             }
         }
     }
-    for (const auto& [top, cells] : placed) {
-        EXPECT_TRUE(complete[top]);
+    EXPECT_EQ(complete.count(true), options.side != PrintSide::Home ? 1u : 0u);
+    EXPECT_EQ(complete.count(false), options.side != PrintSide::Visitors ? 1u : 0u);
+    EXPECT_EQ(notes.size(), options.notesOnSeparatePage ? game.notes.size() : 0u);
+    for (const auto& [top, ended] : complete) {
+        const auto& cells = placed[top];
+        EXPECT_TRUE(ended);
         std::size_t atBats = 0;
         for (const INNING& inning : game.innings)
             atBats += (top ? inning.top : inning.bottom).atBats.size();
@@ -115,7 +171,7 @@
     EXPECT_EQ(pages[1].rows[4].cells[0].slot, 9); // the fifth spot's second time up
     EXPECT_EQ(pages[1].rows[0].cells[0].slot, -1);
     EXPECT_TRUE(pages[1].sideComplete);
-    expectWholeAndAligned(game, pages);
+    expectWholeAndAligned(game, {}, pages);
 
     // A page of 4 columns cuts the second inning after its first trip: the next page starts at the 10th at-bat.
     ScorecardPrintOptions four;
@@ -129,7 +185,7 @@
         for (const PrintedCell& cell : row.cells)
             if (cell.inning == 1 && cell.slot >= 0)
                 EXPECT_GE(cell.slot, 9);
-    expectWholeAndAligned(game, narrow);
+    expectWholeAndAligned(game, four, narrow);
 }
 
 TEST(ScorecardPrintPages, FitToPageWidthAndEmptyInnings)
@@ -155,7 +211,7 @@
     EXPECT_TRUE(pages[0].rows[2].cells[0].closesHalf);
     EXPECT_FALSE(pages[0].rows[0].cells[0].closesHalf);
     EXPECT_FALSE(pages[0].rows[8].cells[8].closesHalf);
-    expectWholeAndAligned(game, pages);
+    expectWholeAndAligned(game, fit, pages);
 
     // An empty first inning keeps its column; a side that never batted prints one column, one page.
     Game late = makeGame(club("V", 9), club("H", 9), 3);
@@ -169,6 +225,48 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].columns, 1);
     EXPECT_TRUE(pages[0].sideComplete);
+    expectWholeAndAligned(late, fit, pages);
+}
+
+TEST(ScorecardPrintPages, ASubstituteSharesTheRowOfHisSpot)
+{
+    Club visitors = club("V", 9);
+    visitors.lineup[1].active = 0;
+    visitors.lineup.push_back(player("Sub", 3, 2));
+    Game game = makeGame(visitors, club("H", 9), 2);
+    bat(game, 0, true, 3, 1, 9);
+    bat(game, 1, true, 7, 4, 9); // spots 4 to 9, then 1; the substitute follows
+    HALF_INNING& second = game.half(1, true);
+    second.atBats.push_back(atBat(second.battingLineup[9], player("Pitcher", 1)));
+    const auto pages = paginateScorecard(game, {}, metrics());
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].rows.size(), 9u);
+    const PrintedRow& shared = pages[0].rows[1];
+    EXPECT_EQ(shared.players, (std::vector<int>{1, 9}));
+    ASSERT_GE(shared.cells.size(), 2u);
+    EXPECT_EQ(shared.cells[0].slot, 1);
+    EXPECT_EQ(shared.cells[1].slot, 7);
+    expectWholeAndAligned(game, {}, pages);
+}
+
+TEST(ScorecardPrintPages, EachSideStartsAtItsOwnTop)
+{
+    // Home starts one row lower: its four rows end where five of the visitors do, 245 + 4 * 145 = 100 + 5 * 145.
+    Game game = makeGame(club("V", 9), club("H", 9), 1);
+    bat(game, 0, true, 5, 1, 9);
+    bat(game, 0, false, 4, 1, 9);
+    ScorecardPrintOptions both;
+    both.side = PrintSide::Both;
+    ScorecardPrintMetrics m = metrics(1000);
+    m.rowsTop[1] = m.rowsTop[0] + kPrintCellPixelsHigh;
+    const auto pages = paginateScorecard(game, both, m);
+    const std::vector<std::size_t> rows{4, 4, 1, 5, 4};
+    ASSERT_EQ(pages.size(), rows.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_EQ(pages[p].rows.size(), rows[p]) << "page " << p;
+        EXPECT_DOUBLE_EQ(pages[p].rows.front().top, m.rowsTop[pages[p].topHalf ? 0 : 1]);
+    }
+    expectWholeAndAligned(game, both, pages);
 }
 
 TEST(ScorecardPrintPages, BandsOfRowsAndTheOrderOfPages)
@@ -196,7 +294,7 @@
     for (int k = 0; k < 20; ++k)
         EXPECT_EQ(visitorRows[k], k + 1);
     EXPECT_TRUE(pages[6].notes);
-    expectWholeAndAligned(game, pages);
+    expectWholeAndAligned(game, both, pages);
 
     // Notes left out: no notes page.
     both.notesOnSeparatePage = false;
@@ -241,7 +339,7 @@
             m.cellsWidth = options.columns * kPrintCellPixelsWide;
             const auto pages = paginateScorecard(game, options, m);
             EXPECT_LT(pages.size(), static_cast<std::size_t>(kMaxPrintedPages));
-            expectWholeAndAligned(game, pages);
+            expectWholeAndAligned(game, options, pages);
         }
     }
 }
